The pending window tests ask what becomes of a window's first navigation and whether a committed page shows the window, but each question has its own list of addresses. A host that merely starts with the sign-in host is checked only for visibility, and a mailto or file target only for the navigation step. Contradictory answers for one address could therefore pass. I want both questions asked of the same addresses. For windows that do not close, the tests should also confirm that only portal pages move to the main window, and that they arrive at the same address. No existing check may be lost.

The navigation test holds a local table of twelve targets, each with the expected PendingStep, the URLs handed to the opener and the number of log lines. The visibility test holds a second local table of nine committed addresses, each with a bool that says whether the window is shown. Only four addresses stand in both: about:blank, about:srcdoc, the example.org report and the javascript URL. The remaining rows are each judged by one function and never by the other.

That matters because the two functions describe one window. The header of the pending window code says that shows_pending_window is true only for a page the link policy opens as a sign-in window, and ShowSignIn is the step for a sign-in page. So the visibility answer should be true exactly where the step is ShowSignIn. The present tests never state this relation. They only sample it where the two lists happen to overlap.

The host that merely starts with the sign-in host shows the gap best. Today its only expectation in these two tables is that shows_pending_window gives false. No row of the navigation table has such a host, so a decide_pending_navigation that compared hosts by prefix would return ShowSignIn for it and still pass all twelve rows. With a shared table the same address must give PendingStep::Close, must reach the opener as exactly that URL, must log zero lines and must not be shown.

The gap runs the other way too. The mailto target, the file target, the portal host over plain http and the text that is not a URL at all have a step today but no visibility expectation. For "file:///etc/passwd" the present table demands Close, an empty opened list and one log line. The shared table keeps those three demands and adds that a committed page with that address does not show the window.

I could copy the missing rows from each list into the other, but then the two lists would have to be kept equal by hand, and the next address added to one of them would reopen the gap. A single table avoids this. The navigation table already has the richer row, so I keep its rows where they are and turn the local array into a function, target_cases(), which returns a function-local static vector. The row type gets a name, TargetCase, because the vector and the function signature both need one.

I do not add a shown column to the row. Visibility follows from the step, so a separate bool would let someone write a row that contradicts itself, for instance a ShowSignIn target that is never shown. The visibility test instead compares shows_pending_window with c.step == PendingStep::ShowSignIn. This is no weaker than before, since the step is a literal in the table and is not computed by the code under test.

Five rows join the twelve, which makes seventeen. Four of them come from the visibility list: the plain portal document, the sign-in address with a retpath query, the look-alike host and the data page with a heading in it. The fifth is the portal's bare origin. Their expected steps follow from rules that the comment above the table already gives: portal addresses load as portal pages, other http targets go to the opener, and data targets close the window with one log line. The sign-in row must give ShowSignIn because the same address is already expected to be shown.

One address from the visibility list cannot move, namely the empty string. There it stands for a window that has committed nothing, and that expectation is clear. What decide_pending_navigation returns for an empty target is not settled by the comments on PendingStep, which name only about:blank and about:srcdoc as navigations that keep waiting. I do not want to invent an expectation, so the empty address keeps its own EXPECT_FALSE beside the loop. With that, each of the nine old visibility checks survives.

The third question is what the main window takes over. portal_page_for_main_window returns path, query and fragment for a portal URL and nothing for any other. For a window that stays open, this should agree with the step as well: a LoadPortalPage target has a page for the main window, while a StayPending or ShowSignIn target has none. I put this in a test of its own, which walks the same table and skips the Close rows. A closed window never answers with a page, so the question does not arise for it, and eight of the seventeen rows are left to ask.

A has_value check alone would accept a wrong path, so the new test also follows the result back. It resolves the returned text against the portal address with url::parse, which takes an optional base, and compares the href with the href of the parsed target. For the portal document with "?edit=1#top", a lost query or fragment makes the two serialisations differ. For the bare origin the returned page is "/". Resolved against the portal, that gives the origin with a trailing slash, and the parser gives the bare origin the same form, so the two are equal.

Comparing the href with the raw target text would fail for that last row, because the target has no trailing slash and the serialised form does. Parsing both sides keeps the comparison about the address and not about its spelling. Before the test reads either href, it asserts that both parses succeeded, so a broken result fails with the target printed and does not dereference an empty optional. This round trip adds to the exact expectations for portal_page_for_main_window and takes the place of none of them.

The navigation test itself keeps its body. Each row still gets a fresh RecordingOpener and its own stderr capture, which is what makes opened and log_lines belong to one target. This isolation matters more as the table grows, so I say it in a comment above the test. The longer comment that explains which targets wait, load, go to the opener or are refused now stands above the table, where it still describes the rows correctly. Every message prints c.target, so a failure names its row in whichever test it occurs.

The description at the top of the file needs a sentence as well, because it presents the functions one after another and a reader would not expect their tests to depend on a common table. No production code changes, and the new expectations rest on the documented contracts and on checks that already exist. If the link policy later learns another sign-in host, one new row should put it through the navigation, visibility and main-window checks together.

@@ -4,7 +4,8 @@
  * gesture and while fewer than kMaxPendingWindows are waiting, logging each refusal to stderr.
  * decide_pending_navigation picks what the first real navigation does, handing outside links to
  * the opener. shows_pending_window and portal_page_for_main_window decide when the window appears
- * and how a portal address moves to the main window.
+ * and how a portal address moves to the main window. These three decisions share one table of
+ * addresses, so their answers for the same address are checked against each other.
  */
 #include "shell/navigation/pending_window.h"
 
@@ -28,6 +29,15 @@
 
 // Each log entry ends in a newline, so counting newlines counts logged lines.
 size_t count_lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// One address and what it does as the first navigation of a pending window. The tests on showing
+// the window and on the main window compare their answers with the step.
+struct TargetCase {
+  std::string_view target;
+  PendingStep step;
+  std::vector<std::string> opened;
+  std::size_t log_lines;
+};
 
 TEST(PendingWindow, OnlyWindowsWithNoAddressAreBlank) {
   // A fragment on about:blank is still blank; about:srcdoc and a lone space are not.
@@ -64,27 +74,36 @@
 // portal pages. Other http(s) and mailto targets, including the portal host over plain http, go to
 // the opener and the window closes. javascript, file, data and unparsable targets close it with
 // one log line and open nothing.
-TEST(PendingWindow, TheFirstRealNavigationDecidesThroughTheLinkPolicy) {
-  const struct {
-    std::string_view target;
-    PendingStep step;
-    std::vector<std::string> opened;
-    std::size_t log_lines;
-  } cases[] = {
+const std::vector<TargetCase>& target_cases() {
+  static const std::vector<TargetCase> cases = {
       {"about:blank", PendingStep::StayPending, {}, 0},
       {"about:srcdoc", PendingStep::StayPending, {}, 0},
       {"https://portal.larkspire.ru/documents/5?edit=1#top", PendingStep::LoadPortalPage, {}, 0},
       {"https://portal.larkspire.ru/api/export/5.pdf", PendingStep::LoadPortalPage, {}, 0},
+      {"https://portal.larkspire.ru/documents/5", PendingStep::LoadPortalPage, {}, 0},
+      {"https://portal.larkspire.ru", PendingStep::LoadPortalPage, {}, 0},
+      {"https://passport.yandex.ru/auth?retpath=x", PendingStep::ShowSignIn, {}, 0},
       {"https://passport.yandex.ru/auth", PendingStep::ShowSignIn, {}, 0},
       {"https://example.org/report", PendingStep::Close, {"https://example.org/report"}, 0},
       {"mailto:someone@example.org", PendingStep::Close, {"mailto:someone@example.org"}, 0},
       {"http://portal.larkspire.ru/", PendingStep::Close, {"http://portal.larkspire.ru/"}, 0},
+      {"http://passport.yandex.ru.example.org/auth",
+       PendingStep::Close,
+       {"http://passport.yandex.ru.example.org/auth"},
+       0},
+      {"data:text/html,<h1>Вход</h1>", PendingStep::Close, {}, 1},
       {"javascript:alert(1)", PendingStep::Close, {}, 1},
       {"file:///etc/passwd", PendingStep::Close, {}, 1},
       {"data:text/html,hi", PendingStep::Close, {}, 1},
       {"not a url", PendingStep::Close, {}, 1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each target gets its own opener and its own captured stderr, so what was opened and logged
+// belongs to that target alone.
+TEST(PendingWindow, TheFirstRealNavigationDecidesThroughTheLinkPolicy) {
+  for (const auto& c : target_cases()) {
     RecordingOpener opener;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(decide_pending_navigation(c.target, portal(), opener), c.step) << c.target;
@@ -97,21 +116,11 @@
 // Only the committed sign-in page shows the window; blank, portal, outside, data and javascript
 // pages do not, and neither does a host that merely starts with the sign-in host.
 TEST(PendingWindow, OnlyACommittedSignInPageShowsTheWindow) {
-  const struct {
-    std::string_view committed;
-    bool shown;
-  } cases[] = {
-      {"https://passport.yandex.ru/auth?retpath=x", true},
-      {"about:blank", false},
-      {"about:srcdoc", false},
-      {"", false},
-      {"https://portal.larkspire.ru/documents/5", false},
-      {"https://example.org/report", false},
-      {"data:text/html,<h1>Вход</h1>", false},
-      {"javascript:alert(1)", false},
-      {"http://passport.yandex.ru.example.org/auth", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shows_pending_window(c.committed, portal()), c.shown) << c.committed;
+  for (const auto& c : target_cases()) {
+    EXPECT_EQ(shows_pending_window(c.target, portal()), c.step == PendingStep::ShowSignIn) << c.target;
+  }
+  // An empty address means that nothing was committed, so it is checked apart from the targets.
+  EXPECT_FALSE(shows_pending_window("", portal()));
 }
 
 // Path, query and fragment are kept; a bare origin gives "/", and any other host gives nullopt.
@@ -122,5 +131,20 @@
   EXPECT_EQ(portal_page_for_main_window("https://example.org/documents/5", portal()), std::nullopt);
 }
 
+// A window that closes never answers with a page, so only the targets that keep it open are asked.
+// The page handed over, resolved against the portal, must be the address the window was sent to.
+TEST(PendingWindow, TheMainWindowTakesOverExactlyTheTargetsLoadedAsPortalPages) {
+  for (const auto& c : target_cases()) {
+    if (c.step == PendingStep::Close) continue;
+    const std::optional<std::string> page = portal_page_for_main_window(c.target, portal());
+    EXPECT_EQ(page.has_value(), c.step == PendingStep::LoadPortalPage) << c.target;
+    if (!page) continue;
+    const auto resolved = url::parse(*page, &portal());
+    const auto requested = url::parse(c.target);
+    ASSERT_TRUE(resolved && requested) << c.target;
+    EXPECT_EQ(resolved->href(), requested->href()) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::shell
